In the "Modelli Copertina" dialog, the rule that accounting covers are numbered from 30 is written out by hand in several places: when a kind is opened, when the chosen kind is read back, and in a comment beside the two lists of names. Filling the radio buttons also picks between the two lists separately. Cover kinds are held elsewhere, so these places must always agree. Please state each list's numbering once, together with its names, and have the dialog work from that. Kinds, texts, item order and the handling of out-of-range kinds must stay as they are.

TForm36 shows one of two lists of cover names and translates between a kind number and a position in the list. The names sit in kEstimatingCovers and kAccountingCovers, but the number at which each list starts is not part of either. It appears in the comment above the arrays, which says 0 to 9 for the first list and 30 to 38 for the second, and as the literal 30 in the code that does the translation.

That literal occurs three times in code. The constructor tests kind >= 30 and then passes kind - 30 or kind to fill(). The member kind() does the reverse and returns item + 30 when AccountingBox is ticked. Nothing ties these expressions together. If one of them were altered alone, the dialog would open on one cover and return the number of another, and the compiler would accept it without complaint.

The function fill() makes the same choice between lists in a different form. It defines a lambda add that creates a radio button and increments count, and then an if and an else each run their own loop over one array. The two loops differ only in the array they name. The lambda exists because the two arrays have different lengths, and therefore different types, so one range-based loop cannot take either of them directly.

The cause of both repetitions is that a list of covers is not a thing the code can refer to. I therefore introduce a small struct, CoverList, that holds firstKind and the names, with one constant for each list and a function CoverListOf that maps the state of the accounting box to the right one. The constructor, fill() and kind() then ask for the list and use its members, and the number 30 stands in a single line of code.

For the names I use std::span<const char* const>. It views the existing arrays, carries their length and removes the difference in type, so the arrays keep their texts and order untouched. The project already relies on C++20, since WindowBounds has a defaulted operator==, so the only new requirement is the <span> header. Copying the names into a QStringList would also unify the types, but it would build lists at run time for no benefit.

A simpler step would be a named constant for 30. It would remove the repeated literal, but the conditional in the constructor, the one in kind() and the two loops in fill() would all remain. The opposite step would be to use the kind number itself as the button id. That would change what the ids in Kinds mean and what the selected argument of fill() means. Both members are public in the header, and other code or tests may use them, so I keep ids as positions starting from 0.

Taking kind 33 as an example, the present constructor finds 33 >= 30, computes 33 - 30 and calls fill(true, 3). The button with id 3, "SAL intermedio", is checked, and kind() returns 3 + 30, which is 33. With the new lines, the comparison uses kAccountingList.firstKind, which is 30, and the subtraction uses the same member of the list that CoverListOf(true) returns. The call is again fill(true, 3), and kind() adds firstKind to 3 and gives 33. For an estimating kind such as 4, firstKind is 0, so the position is 4 and the result is 4, as it is today.

Kinds outside the lists need the same care, because the clamp in fill() corrects them. Kind 45 becomes position 15, the accounting list has nine names, and the clamp selects position 8, so accepting the dialog yields 38. Kind 12 stays below 30, goes to the estimating list and ends at position 9. A kind of -1 also goes to the estimating list, where subtracting 0 leaves -1 and the clamp gives 0. In the new code, count comes from list.names.size(), which equals the number of buttons the lambda counts now, so the upper bound of the clamp is unchanged.

The remaining order of work in fill() matters too. The signal blocker, the setting of the box and the removal of the old buttons still come before the new buttons are created, and each button still gets KindGroup as its parent, goes into the layout and then into Kinds. The slot on AccountingBox keeps calling fill(on, 0), so switching lists still begins at the first item. The comment above the arrays moves to the struct, because the numbering is now expressed by firstKind rather than by prose alone.

A test should pin down the round trip: constructing TForm36 with each of 0 to 9 and 30 to 38 and expecting kind() to return the same number. It should also cover 12, 45 and -1, which give 9, 38 and 0. An existing check already expects 30 or 0 after the box is toggled, and it must hold without modification. ChooseTextCoverKind keeps its signature, so the document editor window that calls it needs no change.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <span>
 
 namespace quib {
 
@@ -263,9 +264,14 @@
 // --- Text cover kind ------------------------------------------------------------------------------
 
 namespace {
-// A cover's position in its list is its kind number: 0 to 9 here, 30 to 38 for the accounting list
-// below. Inserting or reordering entries would change the meaning of kinds held elsewhere; the
+// One of the dialog's two lists of covers. A cover's kind number is firstKind plus its position in
+// names, so inserting or reordering entries would change the meaning of kinds held elsewhere. The
 // texts are read as UTF-8.
+struct CoverList {
+    int firstKind;
+    std::span<const char* const> names;
+};
+
 const char* const kEstimatingCovers[] = {"Computo metrico estimativo", "Computo delle sole quantità",
                                          "Sommario del computo metrico", "Stima lavori", "Riepilogo x categorie",
                                          "Elenco prezzi", "Elenco descrittivo", "Lista categorie lavori",
@@ -273,6 +279,15 @@
 const char* const kAccountingCovers[] = {"Libretto delle misure", "Registro di contabilità", "Sommario del registro",
                                          "SAL intermedio", "SAL finale", "Certificato di pagamento",
                                          "Riepilogo per categorie", "Libretto dei ferri", "Lavoro in Economia"};
+
+// Kinds 0 to 9 and 30 to 38. The numbers between the two lists belong to no cover.
+constexpr CoverList kEstimatingList{0, kEstimatingCovers};
+constexpr CoverList kAccountingList{30, kAccountingCovers};
+
+// The list shown with the accounting box ticked or not.
+const CoverList& CoverListOf(bool accounting) {
+    return accounting ? kAccountingList : kEstimatingList;
+}
 }  // namespace
 
 TForm36::TForm36(int kind, QWidget* parent) : QuibDialog(QStringLiteral("Form36"), parent) {
@@ -292,10 +307,10 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
-    // Kinds from 30 up belong to the accounting list: 33 ticks the box and selects item 3, "SAL
-    // intermedio".
-    const bool accounting = kind >= 30;
-    fill(accounting, accounting ? kind - 30 : kind);
+    // Kinds from the accounting list's first one up belong to that list: 33 ticks the box and
+    // selects item 3, "SAL intermedio". All lower kinds go to the estimating list.
+    const bool accounting = kind >= kAccountingList.firstKind;
+    fill(accounting, kind - CoverListOf(accounting).firstKind);
     // Switching lists starts again at the first item, as a position in one list has no counterpart
     // in the other. Connected after the first fill(), which has already set the box.
     connect(AccountingBox, &QCheckBox::toggled, this, [this](bool on) { fill(on, 0); });
@@ -312,16 +327,14 @@
         Kinds->removeButton(b);
         delete b;
     }
-    int count = 0;
-    const auto add = [&](const char* text) {
-        auto* b = new QRadioButton(QString::fromUtf8(text), KindGroup);
+    // The button id is the position in the list, not the kind; kind() adds the list's firstKind.
+    const CoverList& list = CoverListOf(accounting);
+    const int count = int(list.names.size());
+    for (int i = 0; i < count; ++i) {
+        auto* b = new QRadioButton(QString::fromUtf8(list.names[std::size_t(i)]), KindGroup);
         KindGroup->layout()->addWidget(b);
-        Kinds->addButton(b, count++);
-    };
-    if (accounting)
-        for (const char* t : kAccountingCovers) add(t);
-    else
-        for (const char* t : kEstimatingCovers) add(t);
+        Kinds->addButton(b, i);
+    }
     // A position past the end selects the last item: kind 12 becomes 9, and kind 45, position 15,
     // becomes 8 of the accounting list. Accepting the dialog then returns that adjusted kind.
     Kinds->button(std::clamp(selected, 0, count - 1))->setChecked(true);
@@ -330,7 +343,7 @@
 // Reverses the constructor's split: item 3 gives 33 with the box ticked and 3 without.
 int TForm36::kind() const {
     const int item = std::max(0, Kinds->checkedId());
-    return AccountingBox->isChecked() ? item + 30 : item;
+    return CoverListOf(AccountingBox->isChecked()).firstKind + item;
 }
 
 bool ChooseTextCoverKind(int& kind, QWidget* parent) {
